The ROM installation test spells out its refused calls by hand, and does so unevenly. The ready-made test machine gets three incomplete sets, with the KERNAL byte and the loaded mark compared once afterwards, while the bare machine is tried without BASIC only. Both machines should go through the same three refusals, stated once and checked after each call, so that a failure names the missing image.

InstallRomsNeedsAllThreeImages makes the same kind of call four times. On the machine from test_machine_new it calls machine_install_roms without the KERNAL, without BASIC and without the character ROM, and expects -1 each time. Then it compares kernal_rom[0] and roms_loaded once for all three calls. On the bare machine it repeats the call without BASIC and checks that roms_loaded is 0. The rule is the same in both halves, but the second half covers a third of it, and a wrong KERNAL byte in the first half does not say which call caused it.

I put the rule into one helper, expect_incomplete_roms_refused, which holds the three incomplete sets in a small table and loops over them. After every call it checks the return value, the KERNAL byte and roms_loaded, with a SCOPED_TRACE that names the missing image. The expected roms_loaded is a parameter because it is the one thing that differs: 1 for the machine that already has its ROMs, 0 for the bare one. Reading the value from the machine on entry would be shorter, but it would lose the explicit 1 and 0 that the test states today. A loop inside the test body alone would not serve both machines without being written twice.

Take the set without the character ROM. Today the ready-made machine gets it as the third call, expects -1, and only then has its KERNAL byte compared; the bare machine never gets it. With the helper, both machines get it, both must return -1, and each has its KERNAL byte and roms_loaded checked right after that call. If a refused call wrongly copied the KERNAL, the bare machine's first byte would become 2, the fill value of the kernal vector. It is probably 0 before that, since std::make_unique value-initialises the record. The set without BASIC gives -1 and roms_loaded 0 on the bare machine, as it does now.

The helper compares only the KERNAL byte, as the test does now. The call without a KERNAL image has nothing to copy there, so for that set the comparison only shows that the ROM was left alone. I do not extend the comparison to the BASIC and character ROMs, because the aim is to state the existing rule once, not to widen it. The byte is read once before the loop, so a wrong copy in an early call also shows up in the later ones; the first trace in the output is the one that matters.

The bare machine must go through its refusals before the complete set is installed, because that call sets roms_loaded to 1, so the order there stays. No existing check is lost: the three refusals, the KERNAL comparison and both roms_loaded values all remain. The extra refusals on the bare machine should pass, since the same calls already return -1 on the ready-made machine and a refusal probably depends on the pointers alone.

@@ -8,6 +8,30 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// Calls machine_install_roms three times, each time with another one of the images missing. Every
+// call must be refused, must not copy the KERNAL image it may have got, and must leave roms_loaded
+// at the value given in loaded.
+void expect_incomplete_roms_refused(Machine* m, const std::vector<u8>& basic,
+                                    const std::vector<u8>& kernal,
+                                    const std::vector<u8>& chargen, u32 loaded) {
+  struct Case {
+    const char* missing;
+    const u8 *basic, *kernal, *chargen;
+  };
+  const Case cases[] = {
+      {"no BASIC", nullptr, kernal.data(), chargen.data()},
+      {"no KERNAL", basic.data(), nullptr, chargen.data()},
+      {"no character ROM", basic.data(), kernal.data(), nullptr},
+  };
+  const u8 old_kernal = m->kernal_rom[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(machine_install_roms(m, c.basic, c.kernal, c.chargen), -1);
+    EXPECT_EQ(m->kernal_rom[0], old_kernal);
+    EXPECT_EQ(m->roms_loaded, loaded);
+  }
+}
 
 // Checks the state a machine has after power-up, after a reset and after a model change, and what
 // ROM installation accepts. Most tests start from the ready-made test machine, while those on
@@ -124,19 +148,12 @@
 TEST(MachineReset, InstallRomsNeedsAllThreeImages) {
   auto m = test_machine_new();
   std::vector<u8> basic(8192, 1), kernal(8192, 2), chargen(4096, 3);
-  const u8 old_kernal = m->kernal_rom[0];
-  EXPECT_EQ(machine_install_roms(m.get(), basic.data(), nullptr, chargen.data()), -1);
-  EXPECT_EQ(machine_install_roms(m.get(), nullptr, kernal.data(), chargen.data()), -1);
-  EXPECT_EQ(machine_install_roms(m.get(), basic.data(), kernal.data(), nullptr), -1);
-  // A refused call must not copy the images it did get, and the ROMs installed before stay marked
-  // as loaded.
-  EXPECT_EQ(m->kernal_rom[0], old_kernal);
-  EXPECT_EQ(m->roms_loaded, 1u);
+  // The ROMs installed before stay marked as loaded.
+  expect_incomplete_roms_refused(m.get(), basic, kernal, chargen, 1);
 
   auto fresh = std::make_unique<Machine>();
   machine_init(fresh.get(), 44100);
-  EXPECT_EQ(machine_install_roms(fresh.get(), nullptr, kernal.data(), chargen.data()), -1);
-  EXPECT_EQ(fresh->roms_loaded, 0u);
+  expect_incomplete_roms_refused(fresh.get(), basic, kernal, chargen, 0);
   EXPECT_EQ(machine_install_roms(fresh.get(), basic.data(), kernal.data(), chargen.data()), 0);
   EXPECT_EQ(fresh->roms_loaded, 1u);
   // The last byte of each image shows that the full 8, 8 and 4 KB were copied.
